Reading a damaged solution file can put an infinity or a NaN into the varel data without any complaint. The far-field settings, the two node settings, the control points, the polygon centroids and the parameter-estimation points with their heads are taken exactly as they come off the file. The read then appears to succeed, and the bad number surfaces later in the set-up or the solve, far from its cause. Such a file should be refused during the read with the usual invalid VAREL record message. Writing a solution file, and reading one whose numbers are finite, must work as before.

The comment at the top of the file promises that counts and indices are checked before they are used, and says nothing about real numbers. The code matches that. In `values`, the loop over `RZYT`, `FAR`, `CFAR`, `ZMFA`, `ROOT1` and `ROOT2` calls `io.r8(x)` directly on the settings. In `settings`, `NODE` and `NODERATIO` are read the same way. The points that pass through `viaC16` are stored whenever `io.ok()` holds, and `io.ok()` reports on the transfer, not on the number.

A damaged file can hold any bit pattern in those eight bytes, including an infinity or a NaN. The transfer counts as successful, so the status stays 0 and the read continues. A NaN is especially awkward because every ordered comparison with it is false, so a later test of the form "value greater than limit" lets it pass. The set-up that follows a read probably spreads such a number into many derived values, and by then nothing points back to the file.

Take a file whose `CFAR` is NaN. Today `io.r8(x)` writes the NaN straight into `S.CFAR`, and the next steps read the strengths as if nothing had happened. With the check, the number goes into a local first, `std::isfinite` is false for it, and `io.invalid(kRecord)` reports the record and sets the status. `S.CFAR` keeps the value it had before, and `values` returns.

A second example is a control point read as (12.0, NaN) for varel 3. Today `viaC16` calls `set(3, z)` and goes on to varel 4. With the check, the imaginary part fails, the setter is not called for varel 3, and the loop stops because its own condition tests `io.ok()`. A point such as (12.0, 7.5) is passed to the setter just as it is now.

I want one small test, `finiteOk`, with an overload for a real number and one for a point. It refuses only while reading. When writing it answers true for anything, so a model that already contains a bad number can still be saved as it can today. I also keep the existing one-line refusal instead of inventing a text, because `io.invalid(kRecord)` is already how this record reports a value that makes no sense.

The obvious broader move is to put the same test into `viaR8`, and I decide against it. That template also moves strengths, and some of the values it carries are probably results of a solve and not input. If a solve went wrong and the model was saved, refusing the whole file because of one bad result would lock the user out of a model that could be solved again. Settings and coordinates are different: nothing sensible can be computed from them when they are not finite.

I also do not add ranges for the settings. It is tempting to demand that `FAR` or `NODERATIO` be positive, but I would be guessing at limits that the lines here do not state, and a file that reads today might then be refused. Finiteness is a condition no useful setting can violate. A very large but finite value, such as 1e300, is therefore still accepted.

For the single settings I use a helper, `number`, that reads into a local and assigns only after the check, so a refused value never replaces the one in the table. The parameter-estimation points and heads stay as whole-array transfers, so the sequence of transfers for the file does not change, and they are checked right after each array is read. A refused array does remain in its table at that moment. That is acceptable because `RSMODELIO` is documented to leave the model reset after a failed read, never half read.

Control flow needs some care because `values` returns nothing. Leaving it early is safe: once the status is non-zero, every later transfer of the stream moves nothing, and the checking helpers that run next should see the failed status and stop. In `settings` and `kindsAndEstimation` the new checks simply return false, as the neighbouring ones do. The error line appears once, because no further check runs on a value after the status is set.

Tests should pin down both directions. A read with a NaN in one far-field setting, an infinity in `NODE` or `NODERATIO`, a NaN in one half of a control point, and a NaN in a parameter-estimation head should each end with status -2 and the invalid VAREL record line. A refused setting should not have reached its table when the record routine returns. A round trip of a model with finite values should give back the same values, and writing a model that holds a NaN setting should still finish with status 0.

@@ -3,9 +3,12 @@
 // values, the polygons' tables, the parameter-estimation points, the
 // approximate-mode side sums and the storage histories. Every count and index
 // read is checked before it governs an array or names an entry, so a damaged
-// file never reaches past a table. On reading, the set-up rebuilds what it
-// derives from the polygons and the values read.
+// file never reaches past a table. The real settings, the control points, the
+// centroids and the parameter-estimation points with their heads are refused
+// when they are not finite. On reading, the set-up rebuilds what it derives
+// from the polygons and the values read.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,39 @@
 VaSettings& S = VARELSET;
 VaModule& M = VAMODULE;
 
+// Whether a number or point just moved may be kept: one read must be finite,
+// else the record is refused. Writing takes any value.
+bool finiteOk(rs::Io& io, double x) {
+  if (!io.reading() || std::isfinite(x)) return true;
+  io.invalid(kRecord);
+  return false;
+}
+bool finiteOk(rs::Io& io, const dcomplex& z) { return finiteOk(io, z.real()) && finiteOk(io, z.imag()); }
+
+// The same for the n items of an array just moved; false as well when the
+// transfer failed.
+template <class Item>
+bool finiteItems(rs::Io& io, const Item* a, int n) {
+  if (!io.ok()) return false;
+  for (int i = 0; i < n; ++i)
+    if (!finiteOk(io, a[i])) return false;
+  return true;
+}
+
+// A real setting, stored only when it is finite: a refused one never
+// replaces the value in the table.
+bool number(rs::Io& io, double& value) {
+  double x = value;
+  io.r8(&x);
+  if (!io.ok() || !finiteOk(io, x)) return false;
+  value = x;
+  return true;
+}
+
 // A value of the store moved through a one-item scratch value: the getter
-// fills it, the record moves it, the setter stores it.
+// fills it, the record moves it, the setter stores it. A point read that is
+// not finite is refused and not stored; the real values, which may be
+// results of a solve, are taken as they are.
 template <class Get, class Set>
 void viaR8(rs::Io& io, int n, Get get, Set set) {
   for (int i = 1; i <= n && io.ok(); ++i) {
@@ -46,7 +80,7 @@
     dcomplex z;
     get(z, i);
     io.c16(&z);
-    if (io.ok()) set(i, z);
+    if (io.ok() && finiteOk(io, z)) set(i, z);
   }
 }
 
@@ -219,7 +253,9 @@
 // Steps 13 to 31: the settings of the far field, and the values of the
 // varels, constant elements and polygons.
 void values(rs::Io& io, int V, int E, int C) {
-  for (double* x : {&S.RZYT, &S.FAR, &S.CFAR, &S.ZMFA, &S.ROOT1, &S.ROOT2}) io.r8(x);
+  // A refusal leaves the status set, so the steps after these end as well.
+  for (double* x : {&S.RZYT, &S.FAR, &S.CFAR, &S.ZMFA, &S.ROOT1, &S.ROOT2})
+    if (!number(io, *x)) return;
   viaR8(io, V, VAGETGSTR, VASETGSTR);
   viaR8(io, V, VAGETSTR, VASETSTR);
   io.i4(T.jzysumofsides, C);
@@ -295,9 +331,10 @@
 }
 
 // Steps 39 and 40 with checks 6 and 7: the module's settings, the numbers
-// of far-field terms within their limits. False when the I/O ends here.
+// of far-field terms within their limits and the real settings finite.
+// False when the I/O ends here.
 bool settings(rs::Io& io) {
-  io.r8(&S.NODE);
+  if (!number(io, S.NODE)) return false;
   io.i4(&S.FTER);
   io.i4(&S.FZMT);
   io.i4(&S.FCTE);
@@ -317,7 +354,7 @@
   io.l4(&S.TOP);
   io.l4(M.draw, 8);
   io.i4(&S.APTE);
-  io.r8(&S.NODERATIO);
+  if (!number(io, S.NODERATIO)) return false;
   io.l4(&S.APPR);
   return !(io.reading() && io.ok() && !io.within(S.APTE, 1, VAMAXAPTE, kRecord));
 }
@@ -332,7 +369,9 @@
   if (!listCount(io, T.npa, VAMAXPA)) return false;
   io.l4(T.paflag, C);
   io.c16(T.paXY, T.npa);
+  if (!finiteItems(io, T.paXY, T.npa)) return false;
   io.r8(T.paHead, T.npa);
+  if (!finiteItems(io, T.paHead, T.npa)) return false;
   if (!entries(io, T.paLayer, T.npa, 1, NL)) return false;
   if (!entries(io, T.jzypacont, T.npa, 1, C)) return false;
   if (!entries(io, T.npacont, C, 0, T.npa)) return false;
